A CD or disc image whose CD-Text names one performer for the whole disc, and none for the individual tracks, plays with no artist at all: its tracks get TITLE and ALBUM tags but no ARTIST tag. The performer is right there in the disc's own CD-Text, so a player shows a blank where the name is known. Such a track should report the disc's performer as its ARTIST. A track that names its own performer must keep it, and a disc that names no performer anywhere must still produce no ARTIST tag.

The tags of a track come from cdTextTags, which reads two fields for the track itself, CDTEXT_FIELD_TITLE as TITLE and CDTEXT_FIELD_PERFORMER as ARTIST. It then reads the title once more at track 0 as ALBUM. Track 0 is where CD-Text keeps what belongs to the whole disc, and the present code already relies on that for the album title. The performer at track 0, however, is never asked for.

That is the cause of the missing artist. CD-Text has a performer slot for the disc and one for each track, and an album by a single artist can fill just the disc's slot. For such a disc cdtext_get_const gives a null pointer or an empty string for the track's performer, the loop skips the field, and nothing else supplies the name. The skip itself is right, because an empty ARTIST tag would be worse than none. What is missing is a second place to look before giving up.

Take a disc with the title "Night Set" and the performer "House Band", whose track 1 has the title "Opening" and no performer. Today track 1 gets TITLE "Opening" and ALBUM "Night Set", and "House Band" is lost. With the fallback it gets TITLE "Opening", ARTIST "House Band" and ALBUM "Night Set". If track 2 of the same disc names the performer "Guest Singer", it gets ARTIST "Guest Singer" both today and afterwards, because the disc's performer is consulted only when the track's own value is empty.

The simplest fix would be a third copy of the code that reads a field, checks it for null and empty, and converts it with utf8OrCp932. The function already holds that sequence twice, once in the loop and once for the album, and the fallback would make the copies harder to keep alike. I prefer a small helper, cdTextField, that returns one field as UTF-8 and an empty string when the field is absent or empty. The fallback then becomes a plain empty() check, and all the tags go through the same conversion, so a CP932 performer at disc level is decoded just as a track's performer is. I also give track 0 a name, kCdTextDisc, since two lookups now depend on its meaning.

Another option is to emit the disc's performer as a separate tag, such as an album artist, and leave the choice to the player. That would not fill in the ARTIST tag a player looks up, and it would add a tag name that nothing here uses yet. FMOD_Sound_GetTag takes a tag name, so putting the value under ARTIST lets a caller that already asks for that name find it without any change.

The title gets no such fallback. The disc's title is the album's name, not the track's, and it already appears as ALBUM, so copying it into TITLE would make every untitled track look like a song named after the album. A performer is different, because the disc-level name is meant to cover the tracks. On a compilation whose disc performer is a collective name, a track without its own performer will show that collective name, which is still what the disc says.

The order of the tags stays TITLE, ARTIST, ALBUM, and each one is still left out when its value is empty. The early return for a null cdtext_t pointer stays ahead of all lookups, so the helper is called only with valid CD-Text. What a caller will notice is one more tag on the affected tracks, and therefore a higher tag count for them. The file's opening comment describes how tags are attached, so it should mention the disc's performer too.

A test should use a disc image with a disc-level performer, one track without a performer and one track with its own, and check the ARTIST value of both. A second image with titles but no performer at any level should give no ARTIST tag. It is also worth checking that a track without a title still has no TITLE tag while ALBUM is present, so that the fallback does not spread to titles. A disc-level performer in CP932 would probably make a useful further case, depending on how libcdio hands over the text of that image format.

@@ -1,8 +1,9 @@
 /*
  * Opens a CD drive or disc image as a container of its audio tracks. open() finds the drive by
  * name, reads the table of contents through libcdio, turns it into audio track spans with
- * audioTrackSpans and attaches CD-Text tags to each span. The libcdio handle used for this is
- * closed when open() returns. The CdDisc keeps only the drive description and the per-track spans
+ * audioTrackSpans and attaches CD-Text tags to each span, with the disc's performer standing in
+ * where a track names none. The libcdio handle used for this is closed when open() returns. The
+ * CdDisc keeps only the drive description and the per-track spans
  * and tags. Each openPart() call hands one track to CdTrackDecoder::open, which opens the drive
  * again on its own.
  */
@@ -45,29 +46,43 @@
     return iso && iso9660_ifs_read_pvd(iso.get(), &pvd);
 }
 
-// CD-Text as the tags of one track. Images written on Japanese systems carry CP932.
+// The track number under which CD-Text keeps the fields of the disc as a whole.
+constexpr track_t kCdTextDisc = 0;
+
+// One CD-Text field as UTF-8; empty when it is absent or empty. Images written on Japanese
+// systems carry CP932.
+std::string cdTextField(const cdtext_t* text, cdtext_field_t field, track_t track) {
+    const char* value = cdtext_get_const(text, field, track);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string raw(value);
+    return sorvel::text::utf8OrCp932(raw);
+}
+
+// CD-Text as the tags of one track, completed with what the disc says about all its tracks.
 std::vector<DecodedTag> cdTextTags(const cdtext_t* text, track_t track) {
     std::vector<DecodedTag> tags;
     // Without CD-Text a track simply gets no tags.
     if (text == nullptr) {
         return tags;
     }
-    const std::pair<cdtext_field_t, const char*> fields[] = {{CDTEXT_FIELD_TITLE, "TITLE"},
-                                                             {CDTEXT_FIELD_PERFORMER, "ARTIST"}};
-    for (const auto& [field, name] : fields) {
+    std::string artist = cdTextField(text, CDTEXT_FIELD_PERFORMER, track);
+    // A disc by one artist may name the performer once, for the whole disc.
+    if (artist.empty()) {
+        artist = cdTextField(text, CDTEXT_FIELD_PERFORMER, kCdTextDisc);
+    }
+    // The album title is the disc's, so every track of the disc carries the same ALBUM tag. It
+    // never stands in for a missing track title.
+    const std::pair<const char*, std::string> fields[] = {
+        {"TITLE", cdTextField(text, CDTEXT_FIELD_TITLE, track)},
+        {"ARTIST", artist},
+        {"ALBUM", cdTextField(text, CDTEXT_FIELD_TITLE, kCdTextDisc)}};
+    for (const auto& [name, value] : fields) {
         // Absent or empty fields are skipped rather than stored as empty tags.
-        const char* value = cdtext_get_const(text, field, track);
-        if (value != nullptr && *value != '\0') {
-            const std::string raw(value);
-            tags.push_back({FMOD_TAGTYPE_UNKNOWN, name, sorvel::text::utf8OrCp932(raw)});
+        if (!value.empty()) {
+            tags.push_back({FMOD_TAGTYPE_UNKNOWN, name, value});
         }
-    }
-    // The album title is the disc's.
-    if (const char* album = cdtext_get_const(text, CDTEXT_FIELD_TITLE, 0);
-        album != nullptr && *album != '\0') {
-        // Track 0 is read here, so every track of the disc carries the same ALBUM tag.
-        const std::string raw(album);
-        tags.push_back({FMOD_TAGTYPE_UNKNOWN, "ALBUM", sorvel::text::utf8OrCp932(raw)});
     }
     return tags;
 }
